Each case in the drawing-room test table describes its record with a lambda that assembles a data vector and appends it to the list. The lambdas all have the same form, and the circles, ellipses and multi-polyline ones differ in little more than a record code and a few trailing values. A reader has to go through the boilerplate to see what distinguishes one case from the next, and a new case means copying it again. The table should state directly which record each case draws. The records themselves, the expected log texts and the checks must stay as they are.

A Case currently holds a std::function that receives a ListBuilder, and draw calls it between opening the object and adding the marker polyline. The indirection suggests that cases can do quite different things to the list, but none of them does. All seven lambdas make a single recv call with style bits 0, so they differ only in the code, the colour and the data. That is a description of a record, and a plain struct can hold it without a callable.

The repetition is worst in the first three entries. Circles, ellipses and multi-polyline each start from points(3000, 2), append some constant values and pass the result to recv with kBlue. Circles append 3000 values of 0.01, ellipses append 6000 values of 0.01, and multi-polyline appends a single -1. These differences are the interesting part of each case, yet each sits in the middle of a seven-line block that is otherwise almost the same as its neighbours.

I replace the add member with code, colour and data, and draw makes the one recv call itself, with style bits 0 as every lambda has now. To let the first three entries fit on a line, points takes an optional count of trailing values and the value to repeat, appended after all the planes. Both parameters have defaults, and the default count is 0, so the 3-D curve's call points(3000, 3) still returns only the count and its three planes.

I considered keeping the std::function and adding a helper that returns a lambda for a given code and data. That would shorten the table, but it would keep a callable whose only job is to carry three values. A separate helper for circles and another for ellipses would also work, but both would repeat the call to points followed by a fill, which is exactly the duplication I want to remove. With the data in the struct, the <functional> include has no remaining purpose in the table, so it goes too.

The circles case shows that the record is unchanged. Today points(3000, 2) gives the count 3000 followed by two planes of 3000 values, which is 6001 doubles, and the lambda's insert brings that to 9001. Under the new lines points(3000, 2, 3000, 0.01) builds the same 6001 doubles and then appends 3000 values of 0.01, so the record again has 9001 doubles in the same order. For multi-polyline, points(3000, 2, 1, -1) ends with a single -1 after the second plane, giving 6002 doubles as it does today.

The image case needs a little care, because its lambda loops over whatever pack_bytes returns. That helper packs eight bytes per double and rounds up, so the four bytes 0, 100, 200 and 255 give exactly one double. Taking front() of the result therefore loses nothing, and the record keeps its seven leading fields plus one packed value. If someone later wants an image of more than eight bytes, front() would no longer be enough and that entry would need its own builder, but the 2 by 2 image here does not justify one.

One difference is when the data is built. A lambda assembles its vector each time draw is called, whereas now the vectors are built once, when the static table is initialised, and stay alive with it. The interpreter may write to the list it is given, since RenderRequest takes a non-const pointer, but recv copies the data into the builder's own vector. Each call to draw therefore works on a fresh copy, and one drawing cannot alter the record that the next one uses.

No new test is needed, because this is test code whose expectations I leave alone. Every case keeps its name, its three_d setting and its shape string, so the existing checks still apply to the same records. What has to hold is that each entry passes the same code, colour and data as before, and with each entry on one line that is easy to confirm by reading the table.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,57 +55,34 @@
   return d;
 }
 
-// m points along a curve, planes x, y (and z), after the count.
-std::vector<double> points(int32_t m, int planes) {
+// m points along a curve, planes x, y (and z), after the count; `extra`
+// values, each `value`, follow the planes.
+std::vector<double> points(int32_t m, int planes, size_t extra = 0, double value = 0.0) {
   std::vector<double> d = {double(m)};
   for (int p = 0; p < planes; ++p)
     for (int32_t i = 0; i < m; ++i) d.push_back(p == 0 ? 0.9 * std::cos(i * 0.01) : 0.9 * std::sin(i * 0.013 * (p + 1)));
+  d.insert(d.end(), extra, value);
   return d;
 }
 
 struct Case {
   const char* what;
   bool three_d;
-  std::function<void(ListBuilder&)> add;  // the record under test
+  int32_t code;                           // the record under test: code, colour, data
+  uint32_t colour;
+  std::vector<double> data;
   std::string shape;                      // what its drawing leaves in the log
 };
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> k = {
-      {"circles", false,
-       [](ListBuilder& b) {
-         std::vector<double> d = points(3000, 2);
-         d.insert(d.end(), 3000, 0.01);
-         b.recv(kCodeCircles, 0, kBlue, d);
-       },
-       "ellipse "},
-      {"ellipses", false,
-       [](ListBuilder& b) {
-         std::vector<double> d = points(3000, 2);
-         d.insert(d.end(), 6000, 0.01);
-         b.recv(kCodeEllipses, 0, kBlue, d);
-       },
-       "ellipse "},
-      {"multi-polyline", false,
-       [](ListBuilder& b) {
-         std::vector<double> d = points(3000, 2);
-         d.push_back(-1);
-         b.recv(kCodeMultiPolyline, 0, kBlue, d);
-       },
-       "polyline 3000 " + kBlueStyle},
-      {"image", false,
-       [](ListBuilder& b) {
-         std::vector<double> d = {0, 2, 2, -1, -1, 2, 2};
-         for (double v : pack_bytes({0, 100, 200, 255})) d.push_back(v);
-         b.recv(kCodeImage, 0, 0, d);
-       },
-       "image_row"},
-      {"3-D curve", true, [](ListBuilder& b) { b.recv(kCodePolyline3, 0, kBlue, points(3000, 3)); },
-       "polyline 2 " + kBlueStyle},
-      {"surface", true, [](ListBuilder& b) { b.recv(kCodePolygons, 0, 0, grid_polygons(40, false)); },
-       "polyline 3 style=0x20/"},
-      {"ear-cut polygons", true, [](ListBuilder& b) { b.recv(kCodePolygons, 0, 0, grid_polygons(30, true)); },
-       "polyline 3 style=0x20/"},
+      {"circles", false, kCodeCircles, kBlue, points(3000, 2, 3000, 0.01), "ellipse "},
+      {"ellipses", false, kCodeEllipses, kBlue, points(3000, 2, 6000, 0.01), "ellipse "},
+      {"multi-polyline", false, kCodeMultiPolyline, kBlue, points(3000, 2, 1, -1), "polyline 3000 " + kBlueStyle},
+      {"image", false, kCodeImage, 0, {0, 2, 2, -1, -1, 2, 2, pack_bytes({0, 100, 200, 255}).front()}, "image_row"},
+      {"3-D curve", true, kCodePolyline3, kBlue, points(3000, 3), "polyline 2 " + kBlueStyle},
+      {"surface", true, kCodePolygons, 0, grid_polygons(40, false), "polyline 3 style=0x20/"},
+      {"ear-cut polygons", true, kCodePolygons, 0, grid_polygons(30, true), "polyline 3 style=0x20/"},
   };
   return k;
 }
@@ -127,7 +103,7 @@
     }
     ListBuilder b;
     b.open(0);
-    k.add(b);
+    b.recv(k.code, 0, k.colour, k.data);
     b.rec(kCodePolyline, 0, kMark, {2, -0.5, 0.5, 0, 0});
     ScopedDrawRoom room;
     int32_t at = 0;
